When the program's answer disagrees with the expected one somewhere in a large generated input, the generator can only write the whole sequence again, so the offending line has to be cut out by hand from bytes that include NULs and odd line ends. Let an optional final argument, LINE, choose one line of the sequence, so that the input and both expected files cover just that line. Runs with the present five arguments must write the same files as today.

Today `main` accepts exactly five arguments and, for every number up to LINES, writes an input line, its answer and, for a wrong field count, an error message. Each input line gets one answer line, so comparing the program's output with the expected one already gives the number of the line that fails. What is missing is a way to get from that number to a small input that can be run under a debugger. Cutting the line out with ordinary text tools is unreliable, because the fields may hold NUL, CR and other odd bytes.

The direct solution is an optional sixth argument, LINE. I considered letting a user lower LINES until the failing line is the last one, but that still leaves all the earlier lines in the file, and the last line is treated differently: it loses its line end, and an empty one becomes `0 0 0.7`. Seeding the generator separately for each line would also make single lines reachable, but it would change the whole sequence for every existing seed.

All lines draw from one `InputRandom`, whose state moves on with each draw, so line 412 exists only after the 411 lines before it have been generated. The loop therefore still generates every line and makes the `crlf` draw, and only then skips the writing for the numbers that were not chosen. `last` is still used as before, so the chosen line keeps the end it has in the full input, provided that SEED and LINES are the same as in the failing run.

The error message needs care. Suppose that line 412 of a 1000-line run has two fields. The full run expects `zembrik-cli: line 412: 2 fields, expected 3`. With LINE set to 412, the program sees that line as the first of its input, so the expected text has to be `zembrik-cli: line 1: 2 fields, expected 3`. The answer, `invalid`, does not depend on the position. Under the present lines, the same call with 412 at the end stops at the `argc != 6` check, prints the usage and returns 2.

A LINE below 1 or above LINES would leave all three files without any line, and a comparison of them could then pass without testing anything. So I reject it with a message and return 2 before the files are opened. `std::atol` gives 0 for text that is not a number, so that falls under the same check. A test should pin down that five arguments give byte-identical files, that a chosen line with a wrong field count is reported as line 1, and that 0 and LINES + 1 are refused. A failure that depends on where a line falls within the whole input may not show up with the line alone, and the full run remains the way to study that.

@@ -6,7 +6,11 @@
 // knows the fields it wrote, so nothing here reads a line back: the program's own splitter is
 // what is under test.
 //
-//   cli_differential_input SEED LINES INPUT EXPECTED_OUTPUT EXPECTED_ERRORS
+//   cli_differential_input SEED LINES INPUT EXPECTED_OUTPUT EXPECTED_ERRORS [LINE]
+//
+// With LINE, a number from 1 to LINES, the files hold that line of the sequence alone, behind the
+// byte order mark and with the end that it has in the whole input: a disagreement found at a line
+// of the output can be run again by itself. SEED and LINES must be those of the whole run.
 //
 // The expected files end their lines as the program does on this system (CR LF on Windows).
 #include <cinttypes>
@@ -277,12 +281,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SEED LINES INPUT EXPECTED_OUTPUT EXPECTED_ERRORS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s SEED LINES INPUT EXPECTED_OUTPUT EXPECTED_ERRORS [LINE]\n", argv[0]);
         return 2;
     }
     InputRandom random(std::strtoull(argv[1], nullptr, 0));
     const long lines = std::atol(argv[2]);
+    const long only = argc == 7 ? std::atol(argv[6]) : 0;   // 0: every line
+    if (argc == 7 && (only < 1 || only > lines)) {
+        // Files without a line would agree with anything.
+        std::fprintf(stderr, "%s: LINE must be from 1 to %ld, not %s\n", argv[0], lines, argv[6]);
+        return 2;
+    }
     std::FILE* input = std::fopen(argv[3], "wb");
     std::FILE* output = std::fopen(argv[4], "wb");
     std::FILE* errors = std::fopen(argv[5], "wb");
@@ -299,11 +309,14 @@
             line = {"0 0 0.7", Total("0", "0", "0.7"), 3};   // else the input would end with the line before
         // A CR just before the LF would be dropped: such a line goes with CR LF.
         const bool crlf = OneIn(random, 2) || (!line.bytes.empty() && line.bytes.back() == '\r');
+        if (only != 0 && number != only)
+            continue;   // generated all the same: the chosen line depends on every draw before it
         ok = Write(input, line.bytes + (last ? "" : crlf ? "\r\n" : "\n")) && Write(output, line.answer + LINE_END);
         if (line.fields != 3) {
             char message[100];
-            std::snprintf(message, sizeof message, "zembrik-cli: line %ld: %" PRIu64 " field%s, expected 3", number,
-                          line.fields, line.fields == 1 ? "" : "s");
+            // A line chosen alone is the first that the program reads.
+            std::snprintf(message, sizeof message, "zembrik-cli: line %ld: %" PRIu64 " field%s, expected 3",
+                          only != 0 ? 1L : number, line.fields, line.fields == 1 ? "" : "s");
             ok = ok && Write(errors, message + std::string(LINE_END));
         }
     }
